When a receiver process dies, the load generator learns only that one has died. The wait status that tells a crash from a kill or a missed deadline is collected and then thrown away, so a failed benchmark run leaves nothing to go on. When a death is detected, please write one line to stderr with the pid and how the process ended: the signal, its own hard deadline, or the exit status. A receiver that quits because its controller has gone should stop sharing the deadline's exit status. What the check returns must stay the same.

receiverProcessDied() calls waitpid() with WNOHANG for each pid and returns true as soon as one has ended. The kernel fills in status at that moment, and the function drops it. Because the call also reaps the child, the information cannot be fetched again later. The controller calls this function in an if condition, so all it can ever learn is that some receiver process is gone.

That is a poor basis for diagnosing a failed run, because the possible causes call for very different reactions. A segmentation fault is a bug in the load generator, a SIGKILL from outside may mean that the machine ran out of memory, and a passed hardEnd_ means that the run took too long. The status separates the first two already. The third is blurred at its source, since run() uses _exit(3) both when now is beyond hardEnd_ and when getppid() no longer returns the parent.

I therefore split that condition. The deadline keeps status 3, now under the name kExitDeadline, so that the child and the code that interprets its status share one definition. The orphan case moves to status 1. The change of value is harmless to the controller, because a process whose getppid() has changed has lost the parent that would have waited for it. Strictly, a parent that is alive to read a 3 could already infer the deadline, but a status with a single meaning does not depend on that argument.

The text is produced in receiverProcessDied() through a small helper, reportDeath(), and not handed to the caller. Returning the status through a parameter or a richer result would alter a declaration that the controller compiles against, and the controller would still have to know what 3 means. Having the child print before it exits is no substitute either: a process killed by SIGKILL gets no chance to print anything. The parent is the one place that sees every kind of ending. I identify the process by its pid, because that is what the kernel log and core file names usually carry.

Take a child killed by SIGKILL. Today waitpid() stores a status for signal 9, the comparison with pid holds, and the function returns true without a word. With the change it still returns true, but first stderr receives, for pid 4711, "receiver process 4711 was killed by signal 9 (Killed)". The name in brackets comes from strsignal(), so its wording belongs to the C library. If the child left a core dump, WCOREDUMP adds ", core dumped" to the line.

Now take a child that finds now greater than hardEnd_. It calls _exit with the value 3 before and after, and receiverProcessDied() returns true in both cases. The difference is the line "receiver process 4711 reached its hard deadline". Any other exit, for example status 2, is printed as "exited with status 2". I assume that nothing else in a child exits with 3. That still has to be checked in the code the loop calls, since such an exit would be labelled as a deadline.

waitpid() is called here without WUNTRACED or WCONTINUED, so a stopped child is not reported, and a returned pid means either a signal or an exit. That is why reportDeath() can treat everything that is not WIFSIGNALED as an exit. If two children are dead, the function still returns at the first one it finds, and a further call would find and describe the second. I leave that alone, because reaping both at once would change what a second call returns. The existing comment about one call reporting a death remains correct.

A test should fork children through startReceiverProcess(), kill one with SIGKILL, and check that receiverProcessDied() returns true once, that stderr holds a single line with the pid and signal 9, and that the next call returns false while the others run. A second case with a very short deadline should pin the deadline wording. A run in which no receiver dies should print none of these lines, since reportDeath() is reached only when waitpid() returns the pid.

@@ -22,8 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Exit status of a receiver process that outlived its own hard deadline. It has no other meaning,
+// so that reportDeath() can name the cause.
+constexpr int kExitDeadline = 3;
 
 // At file scope so that the signal handler, which is passed only the signal number, can reach it.
 std::vector<pid_t> receiverPids;
@@ -53,8 +59,11 @@
             // died and this process has been adopted by another.
             if (now >= nextCheck) {
                 nextCheck = now + 100 * kMs;
-                if (now > hardEnd_ || getppid() != parent)
-                    _exit(3);
+                // Nobody is left to read this status; it only has to differ from the deadline's.
+                if (getppid() != parent)
+                    _exit(1);
+                if (now > hardEnd_)
+                    _exit(kExitDeadline);
             }
             const Phase phase = shared_->phase.load(std::memory_order_acquire);
             clients_.pump(now);
@@ -174,6 +183,21 @@
     _exit(130);
 }
 
+// Tells on stderr how a receiver process ended. `status` comes from a waitpid() that does not ask
+// for stopped processes, so it stands for either a signal or an exit.
+void reportDeath(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "receiver process %d was killed by signal %d (%s)%s\n", int(pid), number,
+                strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
+    } else if (WEXITSTATUS(status) == kExitDeadline) {
+        fprintf(stderr, "receiver process %d reached its hard deadline\n", int(pid));
+    } else {
+        fprintf(stderr, "receiver process %d exited with status %d\n", int(pid), WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 pid_t startReceiverProcess(const Options &options, SharedState *shared, ReceiverShare share,
@@ -207,8 +231,11 @@
         int status = 0;
         // WNOHANG returns 0 for a running process. A dead one is reaped here, so one call reports
         // its death and later calls do not.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The status is gone once the process is reaped, so it is reported now.
+            reportDeath(pid, status);
             return true;
+        }
     }
     return false;
 }
